The week view tests leave gaps. Their draws with readable dates fall only on Mondays, Wednesdays and Sundays, so a wrong tally for any other weekday would go unnoticed. The grid and chart checks look at a few chosen cells, and the check of a caption cell expects a zero that many wrong cells would also give. An archive without draws is never put through the tallies, the grid or the charts. Please cover a whole week and an empty archive, and make the card rebuild checks tell a correct row count from merely different numbers.

The week view is a chain: CountWeekdays produces a TWeekCounts, and WeekGridTexts and WeekChartSeries read from it. A mistake in the weekday of a date therefore reaches both the table and the chart. The present tests feed this chain from one archive, Draws, which is built mainly to show what is left out: a damaged value, a missing date, 31.02.2024, the text "xx" and a draw hidden by the offset. It does that well, but it says little about the ordinary case.

The readable dates in Draws are Mondays, Sundays and one Wednesday. Tuesday, Thursday, Friday and Saturday can only ever hold zeros there. The total of 8 and the Max of 3 do not help with a date on one of those days, because no such date goes in. The dates are also all in January 2024, so nothing checks the weekday after the end of February in a leap year.

The first thing I want is an archive with one draw per weekday. I take the week from 26.02.2024 to 03.03.2024, which runs from Monday to Sunday and crosses both the leap day and a month boundary. 01.01.2024 is already used as a Monday, and 26.02.2024 is exactly 56 days later, so it is a Monday as well. That makes 29.02.2024 a Thursday and 01.03.2024 a Friday.

The values should make the weekdays distinguishable. If the draw of weekday d holds the value d twice and a 9 once, each weekday has its own pattern, while the 9 gives a row of ones across the whole week. For 29.02.2024, with Monday as 0, the weekday is 3, so At(3, 3) must be 2, At(9, 3) must be 1 and every other value on that day must be 0. A calculation that treated February as 28 days long might reject the date or put the Friday draw on Thursday, and either would break these expectations.

I could instead append such draws to Draws. That would change the archive's count, and with it the window that the existing expectations rest on, as well as the total and the meaning of the draw hidden by the offset. A separate FullWeek keeps the two subjects apart: Draws shows what is skipped, and FullWeek shows where a good draw lands. The comment above Draws then needs a line saying which weekdays it has and where the others are.

For the tallies of FullWeek I check all seventy cells. Checking only the seven cells with a 2 would miss a draw counted on two weekdays. The window for this archive is ViewWindow(7, 0, 7), which takes in the seven draws, and the largest tally must be 2.

The grid needs a similar treatment. The present assertions read single cells: "3" at grid[1][8], an empty text at grid[1][1], "1" at grid[7][1], and the caption "Вс". A swapped caption in the middle of the week or a wrong number in an unread cell would pass. A helper that takes a TWeekCounts and compares the whole grid with it closes that gap, and it can serve Draws, FullWeek and the empty archive alike.

The helper takes its row captions from WeekDayShortNames, which the header declares as the short day names with Monday first, and its column captions from the digits. The existing literal checks stay, since they pin the actual wording, which a comparison against the shared array alone would not do. I leave the corner cell grid[0][0] out, because nothing I know of fixes its text. The helper also asserts the grid's dimensions before it indexes, so a short row fails cleanly.

For the charts, the weak point is the caption cell. WeekChartSeries(counts, 0, 0, true).Data[0].Y is expected to be 0, which is right for value 0 on a Monday in Draws. The same 0 would come from many other cells, though, so the check hardly shows which cell was chosen. With FullWeek, value 0 on Monday is 2, and the other values on Monday are 0 except the 9, which is 1. The same kind of call then gives an answer that identifies the cell.

A caption cell also has two directions, and the rule that it takes the nearest data cell applies to each. Column 0 with row 3 should keep Wednesday and fall back to value 0, while column 3 with row 0 should keep value 2 and fall back to Monday. By values, column 0 and row 3 must show a 2 at value 2, because Wednesday's draw holds it twice. By days, column 3 and row 0 must also show a 2 at Wednesday. A version that reset both coordinates whenever one of them was a caption would fail here, yet it would satisfy the present check.

Beyond that, I read two series in full: the nines across the week, where all seven points are 1, and Thursday across the ten values. Both include the labels, since the label is what a mark on the chart displays. I leave X, the title and the colour alone, because the expected values for those are not settled by anything I can rely on.

The empty archive is the other ordinary state, since a new user starts there. ViewWindow returns First greater than Last in that case, so CountWeekdays should visit no draw, leave each count at 0 and leave Max at 0. The grid should then show only its captions, and the charts should still have seven and ten points, all at 0. I do not call WeekCellColor with a Max of 0, because it is described for non-empty cells only.

The card has its own rule for an empty archive. CardNeedsRebuild compares the grid's rows with the draw count plus one, and an empty archive keeps one empty data row. That means 2 rows for 0 draws, so the card counts as stale. The present comment says that the result is false only when the two numbers differ, which hides the actual condition. The three present calls, with 11 and 10, 11 and 10 forced, and 11 and 11, would also be satisfied by a function that rebuilt only when forced or when the numbers were equal.

Two more calls separate the rules. For 12 rows and 10 draws the real condition compares 12 with 11 and returns true, whereas the equality rule would return false. For 2 rows and 0 draws the real condition compares 2 with 1 and also returns true. I reword the comment to state that the rows must be one more than the draws. The program itself does not change, and every existing assertion stays as it is.

@@ -22,6 +22,7 @@
 
 // ViewWindow(8, 1, 6) covers indices 1 to 6: the offset drops the last draw, and the length stops
 // before the first. The three draws in between without a readable date add to no count.
+// The readable dates are Mondays, Sundays and one Wednesday; FullWeek has every weekday.
 const TDrawsArray Draws{
     Draw(1, 1, 2, 3, "01.01.2024 21:30"),   // Monday, before the window below
     Draw(2, 7, 7, 7, "01.01.2024 21:30"),   // Monday
@@ -32,6 +33,37 @@
     Draw(7, 0, 7, 9, "03.01.2024 12:00"),  // Wednesday
     Draw(8, 9, 9, 9, "07.01.2024 12:00"),  // hidden by the offset below
 };
+
+// One draw per weekday, Monday to Sunday, across the leap day. The draw of weekday d holds the
+// value d twice and a 9 once, so no two weekdays have the same tallies.
+const TDrawsArray FullWeek{
+    Draw(1, 0, 0, 9, "26.02.2024 12:00"),  // Monday
+    Draw(2, 1, 9, 1, "27.02.2024 12:00"),
+    Draw(3, 9, 2, 2, "28.02.2024 12:00"),
+    Draw(4, 3, 3, 9, "29.02.2024 12:00"),  // Thursday, the leap day
+    Draw(5, 4, 9, 4, "01.03.2024 12:00"),
+    Draw(6, 9, 5, 5, "02.03.2024 12:00"),
+    Draw(7, 6, 6, 9, "03.03.2024 12:00"),  // Sunday
+};
+
+// Checks that the grid repeats the tallies: the captions on top and at the left, and in each
+// data cell the count, or no text for a zero.
+void ExpectGridShows(const TWeekCounts& counts) {
+    const auto grid = WeekGridTexts(counts);
+    ASSERT_EQ(grid.size(), 8u);
+    for (const auto& row : grid)
+        ASSERT_EQ(row.size(), 11u);
+    for (int v = 0; v < ValueCount; ++v)
+        EXPECT_EQ(grid[0][v + 1], std::to_string(v));
+    for (int d = 0; d < WeekDayCount; ++d) {
+        EXPECT_EQ(grid[d + 1][0], WeekDayShortNames[d]);
+        for (int v = 0; v < ValueCount; ++v) {
+            const int n = counts.At(v, d);
+            const std::string expected = n == 0 ? std::string() : std::to_string(n);
+            EXPECT_EQ(grid[d + 1][v + 1], expected) << v << " on day " << d;
+        }
+    }
+}
 
 TEST(WeekView, CountsByWeekdaySkipWhatCannotBeRead) {
     const TWeekCounts counts = CountWeekdays(Draws, ViewWindow(8, 1, 6));  // indices 1..6
@@ -54,6 +86,26 @@
     EXPECT_EQ(counts.At(7, 7), 0);
 }
 
+TEST(WeekView, EveryWeekdayHasItsOwnTally) {
+    const TWeekCounts counts = CountWeekdays(FullWeek, ViewWindow(7, 0, 7));
+    for (int d = 0; d < WeekDayCount; ++d) {
+        for (int v = 0; v < ValueCount; ++v) {
+            const int expected = v == d ? 2 : (v == 9 ? 1 : 0);
+            EXPECT_EQ(counts.At(v, d), expected) << v << " on day " << d;
+        }
+    }
+    EXPECT_EQ(counts.Max, 2);
+}
+
+TEST(WeekView, EmptyArchiveCountsNothing) {
+    const TWeekCounts counts = CountWeekdays({}, ViewWindow(0, 0, 100));
+    for (const auto& days : counts.Counts) {
+        for (int n : days)
+            EXPECT_EQ(n, 0);
+    }
+    EXPECT_EQ(counts.Max, 0);
+}
+
 TEST(WeekView, GridTextsLeaveZerosEmpty) {
     const auto grid = WeekGridTexts(CountWeekdays(Draws, ViewWindow(8, 1, 6)));
     // Row 0 holds the captions 0 to 9 and rows 1 to 7 the weekdays, so value v on day d sits at
@@ -67,6 +119,12 @@
     EXPECT_EQ(grid[1][8], "3");
     EXPECT_EQ(grid[1][1], "");
     EXPECT_EQ(grid[7][1], "1");
+}
+
+TEST(WeekView, GridShowsEachTally) {
+    ExpectGridShows(CountWeekdays(Draws, ViewWindow(8, 1, 6)));
+    ExpectGridShows(CountWeekdays(FullWeek, ViewWindow(7, 0, 7)));
+    ExpectGridShows(CountWeekdays({}, ViewWindow(0, 0, 100)));  // captions only
 }
 
 TEST(WeekView, RedScaleRoundsHalvesToEven) {
@@ -102,6 +160,39 @@
     EXPECT_EQ(WeekChartSeries(counts, 0, 0, true).Data[0].Y, 0);  // caption cell: value 0, Monday
 }
 
+TEST(WeekView, ChartsOfAFullWeek) {
+    const TWeekCounts counts = CountWeekdays(FullWeek, ViewWindow(7, 0, 7));
+    const TViewSeries nines = WeekChartSeries(counts, 10, 1, true);
+    ASSERT_EQ(nines.Data.size(), 7u);
+    for (int d = 0; d < WeekDayCount; ++d) {
+        EXPECT_EQ(nines.Data[d].Y, 1);
+        EXPECT_EQ(nines.Data[d].Label, WeekDayShortNames[d]);
+    }
+    const TViewSeries thursday = WeekChartSeries(counts, 1, 4, false);
+    ASSERT_EQ(thursday.Data.size(), 10u);
+    for (int v = 0; v < ValueCount; ++v) {
+        EXPECT_EQ(thursday.Data[v].Y, v == 3 ? 2 : (v == 9 ? 1 : 0));
+        EXPECT_EQ(thursday.Data[v].Label, std::to_string(v));
+    }
+    // A caption cell falls back to value 0 or to Monday and keeps its other coordinate.
+    EXPECT_EQ(WeekChartSeries(counts, 0, 0, true).Data[0].Y, 2);
+    EXPECT_EQ(WeekChartSeries(counts, 0, 3, false).Data[2].Y, 2);  // Wednesday
+    EXPECT_EQ(WeekChartSeries(counts, 3, 0, true).Data[2].Y, 2);   // value 2
+    EXPECT_EQ(WeekChartSeries(counts, 3, 0, false).Data[0].Y, 2);  // Monday
+}
+
+TEST(WeekView, EmptyArchiveChartsStayAtZero) {
+    const TWeekCounts counts = CountWeekdays({}, ViewWindow(0, 0, 100));
+    const TViewSeries days = WeekChartSeries(counts, 8, 1, true);
+    const TViewSeries values = WeekChartSeries(counts, 8, 1, false);
+    EXPECT_EQ(days.Data.size(), 7u);
+    EXPECT_EQ(values.Data.size(), 10u);
+    for (const auto& point : days.Data)
+        EXPECT_EQ(point.Y, 0);
+    for (const auto& point : values.Data)
+        EXPECT_EQ(point.Y, 0);
+}
+
 TEST(ViewWindowTest, EndsAtTheOffsetPoint) {
     const struct {
         int Count, Offset, Length, First, Last;
@@ -122,8 +213,8 @@
 
 TEST(ViewStampTest, OnlyStaleOrForcedViewsRebuild) {
     // TakeRebuild is true when the stamp differs from the one kept in last or when forced, and it
-    // keeps the new stamp. CardNeedsRebuild is false only when its two numbers differ and nothing
-    // forces it.
+    // keeps the new stamp. CardNeedsRebuild is false only when the rows are one more than the
+    // draws and nothing forces it.
     TViewStamp last;
     EXPECT_TRUE(TakeRebuild(last, {10, 0, 100, -1}, false));  // never built
     EXPECT_FALSE(TakeRebuild(last, {10, 0, 100, -1}, false));
@@ -134,6 +225,8 @@
     EXPECT_FALSE(CardNeedsRebuild(11, 10, false));
     EXPECT_TRUE(CardNeedsRebuild(11, 10, true));
     EXPECT_TRUE(CardNeedsRebuild(11, 11, false));
+    EXPECT_TRUE(CardNeedsRebuild(12, 10, false));  // a row too many
+    EXPECT_TRUE(CardNeedsRebuild(2, 0, false));    // an empty archive keeps one empty data row
 }
 
 }  // namespace
